The search command lists every CPU that answers, in whatever order the server returns them. On a plant with many CPUs, the one you want is hard to find, and cutting the output down with other tools loses the table heading and the count. Let search take --series (iqr, l or q), and --model, --label and --comment, each matching part of the text with ASCII case ignored. Let --sort order the list by address, label or model, with unlabelled CPUs last when sorting by label. JSON and table should both follow. With a filter, the closing line should read like "2 of 5 CPUs found". Without these options, the output must stay as it is.

Today runSearch fills cpus from searchCpus and goes straight on to output. With JSON on, it pushes cpuJson for each element. Otherwise it adds one table row per element and finishes with cpus.size() and the words "CPU found" or "CPUs found". Nothing between the search and the output selects or orders anything, so the printed list is exactly the vector that the search returned.

That suits a bench with two CPUs, but not a plant where many answer. The rows carry a label and a comment that people use to recognise a machine, yet the command cannot use them. A line filter on the table drops the heading and leaves a count that no longer fits the rows. The only option that addSearch registers for the search itself is --search-timeout, which changes how long the command waits and not what it prints.

I want the selection to happen on the CPUINFO records, after the search and before the choice between JSON and table. At that point the series is still an enumeration, an absent label is still distinguishable from a dash, and the address is still four bytes. Both output forms then work from the same reduced vector, so they cannot disagree about which CPUs match or in which order they come.

The first design question is where the new option values live. Options is declared in a header and has a searchTimeout member, but it has no member for a series, a text or an order. Only search needs these values, so I keep them in a small record local to this file, SearchView. Subcommand stores its run function as a std::function, which means a lambda can carry that record without any change to the shared types.

Lifetime needs care here, because the option callbacks bind to the record by reference, while addSearch returns before anything is parsed. A local variable would dangle. I therefore create the record with std::make_shared and let the returned lambda hold it. The application has to keep the returned Subcommand until it runs it, and parsing comes before that, so the record probably lives exactly as long as it is needed.

The maps of names raise the same concern. addChoice captures its map by reference in both the callback and the validator, so a temporary map would be gone by the time the command line is read. I define the maps for the series and the order at namespace scope. Their keys have to be lower case, because addChoice lowers the user's text before it looks it up. A wrong series is then refused in the tool's own wording, ending in "(iqr, l or q)".

For the three texts I match a part of the text instead of the whole. Someone looking for the presses types "press" and should find "Press 1" and "Press 2". Case is folded for ASCII letters only: the comparison runs on UTF-8, and folding byte by byte beyond ASCII would corrupt multi-byte characters. Other characters have to match exactly, and the help texts say that only ASCII case is ignored.

An absent label or comment must not match anything. The table shows a dash for it through optText, and filtering on the displayed cell would make --label - find CPUs that have no label at all. The helper takes the OptString itself and answers false when it is absent. When several filters are given, a CPU has to pass all of them, which is the natural reading of options that each narrow a list.

Sorting by address has to compare the bytes and not the dotted text. Take three CPUs on one subnet whose last address bytes are 100, 39 and 40, returned in that order. Today they are printed in that order. Compared as text, "100" would come before "39", so the order would still be wrong. Comparing the IpAddress arrays gives 39, 40, 100, which is what a person expects.

Sorting by label has one trap. A std::optional without a value compares less than any value, so unlabelled CPUs would lead the list. In addition, the records document an absent label only for searches through the Unicode class, so an ANSI search probably gives an empty string instead. I treat absent and empty alike and put both last. I use std::stable_sort so that CPUs with equal keys keep the order the server gave them.

The count needs a decision as well. If it showed only the matches, "0 CPUs found" could mean that the network is silent or that the filter is too strict, and those two call for different next steps. I keep the total from before the filtering and print the matches in front of it. With five CPUs answering, two of them Q series, the present code ends with "5 CPUs found"; with --series q the new code ends with "2 of 5 CPUs found".

The singular follows the total, so one CPU that answers and fails the filter gives "0 of 1 CPU found". Without a filter the prefix is left out and the total equals the vector's size, so the line is the same as now. The order option alone does not count as a filter, because it removes nothing, and in that case the closing line also stays as it is. The JSON document gets no extra key; its list is simply shorter or in another order.

I leave the wait itself alone. The search still runs for the whole timeout inside the block that owns the Progress object, and the filtering starts after that block has ended the progress line. Stopping early at the first match would need support from searchCpus, which takes only the server, the text kind and a timeout. It would also make the total in the closing line meaningless.

Tests should pin down that a search without the new options prints the same table, order and closing line as before. Beyond that, they should cover a series filter in table and JSON form, a text filter whose case differs from the label, and a label filter against a CPU without a label. Two filters together, addresses whose numeric and textual orders differ, and unlabelled CPUs ending up last complete the set. A filter that matches nothing should still print the heading and the total.

@@ -1,5 +1,9 @@
 // search, info, slots, cclink and catalogue: what the plant and its CPUs say about themselves.
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "arguments.h"
@@ -52,6 +56,69 @@
 // null.
 std::string optText(const OptString& text) { return text ? utf8(*text) : "-"; }
 
+// What narrows and orders the list that search prints. An absent member changes nothing, so a
+// search without these options prints every CPU in the order the server gave.
+struct SearchView {
+  enum class Order { Address, Label, Model };
+
+  std::optional<SeriesType> series;
+  std::optional<std::string> model, label, comment;
+  std::optional<Order> order;
+
+  // The order alone leaves no CPU out.
+  bool narrows() const { return series || model || label || comment; }
+};
+
+// addChoice keeps a reference to the map it is given, so these two live as long as the program.
+const std::map<std::string, SeriesType> kSeriesNames{
+    {"iqr", SeriesType::IQR}, {"l", SeriesType::L}, {"q", SeriesType::Q}};
+const std::map<std::string, SearchView::Order> kOrderNames{
+    {"address", SearchView::Order::Address},
+    {"label", SearchView::Order::Label},
+    {"model", SearchView::Order::Model}};
+
+// Lowers the ASCII letters only; the bytes of longer UTF-8 characters stay as they are.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// An absent text contains nothing, not even the dash the table shows for it.
+bool containsText(const OptString& text, const std::string& part) {
+  return text && folded(utf8(*text)).find(folded(part)) != std::string::npos;
+}
+
+// A CPU has to pass every filter that was given.
+bool matches(const SearchView& view, const CPUINFO& cpu) {
+  if (view.series && cpu.SeriesType != *view.series) return false;
+  if (view.model && !containsText(cpu.CpuName(), *view.model)) return false;
+  if (view.label && !containsText(cpu.Label, *view.label)) return false;
+  if (view.comment && !containsText(cpu.Comment, *view.comment)) return false;
+  return true;
+}
+
+// CPUs that compare equal keep the order the server gave.
+void arrange(std::vector<CPUINFO>& cpus, SearchView::Order order) {
+  std::stable_sort(cpus.begin(), cpus.end(), [order](const CPUINFO& a, const CPUINFO& b) {
+    switch (order) {
+      case SearchView::Order::Label: {
+        // No label may come as an absent or as an empty text; both go to the end.
+        const bool aLabelled = a.Label && !a.Label->empty();
+        const bool bLabelled = b.Label && !b.Label->empty();
+        if (aLabelled != bLabelled) return aLabelled;
+        return aLabelled && *a.Label < *b.Label;
+      }
+      case SearchView::Order::Model:
+        return a.CpuName() < b.CpuName();
+      case SearchView::Order::Address:
+        break;
+    }
+    // Byte by byte, so 39 comes before 100, unlike in the dotted text.
+    return a.IpAddress < b.IpAddress;
+  });
+}
+
 // The ordered JSON type keeps the keys in the order written here. Label and comment may be absent
 // and become null.
 nlohmann::ordered_json cpuJson(const CPUINFO& cpu) {
@@ -82,8 +149,9 @@
   context.console.out << table.render();
 }
 
-// Collects the whole result first and then prints it either as JSON or as a table with a count.
-void runSearch(Context& context) {
+// Collects the whole result first, narrows and orders it as the view says, and then prints it
+// either as JSON or as a table with a count.
+void runSearch(Context& context, const SearchView& view) {
   std::vector<CPUINFO> cpus;
   {
     // The inner block ends the progress line before any result is printed, and also when the
@@ -92,6 +160,12 @@
     Progress progress(context.console, "searching the Ethernet for CPUs");
     cpus = searchCpus(context.server(), context.kind(), context.options.searchTimeout);
   }
+  // Kept from before the filters, so the count can tell a silent network from a strict filter.
+  const size_t found = cpus.size();
+  cpus.erase(std::remove_if(cpus.begin(), cpus.end(),
+                            [&view](const CPUINFO& cpu) { return !matches(view, cpu); }),
+             cpus.end());
+  if (view.order) arrange(cpus, *view.order);
   if (context.options.output.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const CPUINFO& cpu : cpus) list.push_back(cpuJson(cpu));
@@ -103,8 +177,9 @@
     table.add({seriesName(cpu.SeriesType), utf8(cpu.CpuName()),
                dottedAddress(cpu.IpAddress.data(), cpu.IpAddress.size()), optText(cpu.Label),
                optText(cpu.Comment)});
-  context.console.out << table.render() << cpus.size() << (cpus.size() == 1 ? " CPU" : " CPUs")
-                      << " found\n";
+  context.console.out << table.render();
+  if (view.narrows()) context.console.out << cpus.size() << " of ";
+  context.console.out << found << (found == 1 ? " CPU" : " CPUs") << " found\n";
 }
 
 // Reads everything and closes the connection before printing, so a read that throws leaves no
@@ -198,6 +273,16 @@
   for (const CatalogueEntry& entry : entries)
     table.add({number(entry.cpuType, context.options.output.hex), optText(entry.name)});
   context.console.out << table.render();
+}
+
+// An option of search that takes a part of a text. The target is bound by reference, so it must
+// outlive the parsing.
+void addTextFilter(CLI::App& command, const std::string& name, std::optional<std::string>& target,
+                   const std::string& help) {
+  command
+      .add_option_function<std::string>(
+          name, [&target](const std::string& text) { target = text; }, help)
+      ->type_name("TEXT");
 }
 
 // Builds the part that info, slots and cclink have in common. The options are bound by reference,
@@ -225,7 +310,20 @@
   addClassOption(*command, options);
   addWhole(*command, "--search-timeout", options.searchTimeout, 0, 600000,
            "How long to wait, milliseconds, 0 to 600000 (1000)");
-  return {command, runSearch};
+  // Only search knows these values, so they are not in Options. The options refer to the record
+  // and the returned function owns it, which keeps it alive from the parsing to the run.
+  auto view = std::make_shared<SearchView>();
+  addChoice(*command, "--series", kSeriesNames, view->series, "series",
+            "List only the CPUs of this series: iqr, l or q");
+  addTextFilter(*command, "--model", view->model,
+                "List only the CPUs whose model contains this text (ASCII case ignored)");
+  addTextFilter(*command, "--label", view->label,
+                "List only the CPUs whose label contains this text (ASCII case ignored)");
+  addTextFilter(*command, "--comment", view->comment,
+                "List only the CPUs whose comment contains this text (ASCII case ignored)");
+  addChoice(*command, "--sort", kOrderNames, view->order, "order",
+            "Order the list by address, label or model (as the server gives it)");
+  return {command, [view](Context& context) { runSearch(context, *view); }};
 }
 
 Subcommand addInfo(CLI::App& app, Options& options) {
